The snow program test copes badly when the program itself misbehaves. If the program hangs, the test waits forever. If a shot is a file that libjpeg refuses, the default error handling ends the whole test binary, so the remaining tests do not run. A missing second shot only shows up as a width mismatch. Each of these should be an ordinary test failure: a hung program is ended after two minutes, and an unreadable shot is reported with its path and the reason. Missing, empty, non-JPEG and header-only pictures should be covered by a test.

This test runs the real program and then reads the pictures it wrote, so it should be at its most useful when the program is broken. At present that is where it is weakest. `RunProgram` calls `waitpid` with no limit, and `DecodeJpeg` installs `jpeg_std_error` as it comes. Both work as long as the program behaves, but in the cases a regression would cause they take the test run down with them.

The libjpeg part is the more surprising one. The standard `error_exit` prints its message and calls `exit`, because libjpeg expects that function never to return. Take a shot whose content is the text `not a picture`. Today `jpeg_read_header` finds no JPEG start marker, calls `error_exit`, and the test process ends without a gtest failure and without running the tests that follow. An empty file goes the same way. The comparison with `JPEG_HEADER_OK` does not help, since control never comes back to it.

libjpeg's documented way out is to replace `error_exit` with a function that does not return normally. I could throw a C++ exception from it, but the exception would have to unwind through C frames, which only works if the library is built with unwind tables. `longjmp` has no such requirement, so I use that. The handler needs its own data, so a `JpegError` struct holds the `jpeg_error_mgr` as its first member, followed by the jump buffer and the message text. `LeaveDecoder` can then cast `info->err` back to the whole struct, format the message into it and jump.

`setjmp` in C++ needs some care. A local variable of the function that calls `setjmp`, if changed after that call and not volatile, has an indeterminate value after the jump, and a jump that skips a non-trivial destructor is undefined behaviour. The `GrayImage` is exactly such an object if everything stays in one function. I therefore move the decoding into `ReadPixels`, which receives the file, the decompressor, the error record and the image from its caller. `DecodeJpeg` owns the image and the cleanup, and its frame is still alive when the jump lands. The jump passes over only libjpeg's own frames and the handler.

The call to `jpeg_create_decompress` also belongs after `setjmp`, because it can report an error too, for instance on a library version mismatch. For that reason `info` is zero-initialised, so `jpeg_destroy_decompress` is safe even if creation fails early. Destruction and `fclose` stay in `DecodeJpeg` and run on success and on failure alike. An error after the header could leave a size and some pixels behind, so the failure path resets the image to a fresh `GrayImage` before it records the reason. An image with an error is then always an empty one.

The reason goes into a new `error` string in `GrayImage`, starting with the path. For the text file the new result is a width of 0, no pixels, and the path followed by libjpeg's complaint. A file that cannot be opened gives the path and `cannot be opened`. This string lets the assertion in the test say what went wrong, where the bare `ASSERT_FALSE(a.pixels.empty())` only says that there is nothing.

The second shot needs its own check. Suppose the first shot is 640 pixels wide and `Frostmere02.jpg` is missing. Today `b` has a width of 0, and the test fails on `ASSERT_EQ(a.width, b.width)` with 640 against 0, which points at the wrong problem. Asserting that `b.pixels` is not empty before the sizes are compared, and printing `b.error`, names the missing file directly. The existing size comparisons stay as they are.

For the hang, the shared `WaitOrKill` helper already does what is needed: it waits up to a timeout, kills the child if it must, and leaves the SIGKILL in `status`. With a program that never ends, the present code blocks in `waitpid` for good. The new code records a failure after 120 seconds and returns -9 through the existing `-WTERMSIG(status)`, so the caller's comparison with 0 fails as well. I choose 120 seconds because it is probably far more than two shots with no pause need, even on a slow machine. A failed `fork` still returns -1.

The new decoding behaviour deserves its own test, because a healthy program never exercises it. Four names cover the distinct routes: a file that does not exist, an empty one, plain text, and one holding just the two bytes of the JPEG start marker. In the last case libjpeg warns, supplies an end marker itself and then reports that there is no image. Each must give no pixels, a width of 0 and an error that contains the file name. That the test binary survives to check this is itself part of the proof.

One limit is deliberate. libjpeg treats a picture that breaks off in the middle of its image data as a warning and fills in the rest, so such a file still decodes. I leave that alone, because only errors go through `error_exit`, and turning warnings into failures would be a stricter judgement of the program's output than this test makes today. The brightness comparison itself does not change either.

@@ -2,12 +2,14 @@
 // apart, small bright flakes have moved down the picture.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,26 @@
 struct GrayImage {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;
+  std::string error;  // why there are no pixels
 };
 
-GrayImage DecodeJpeg(const std::string &path) {
-  GrayImage image;
-  FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) return image;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+struct JpegError {
+  jpeg_error_mgr base;  // first: libjpeg's pointer to it is one to the whole
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// In place of libjpeg's own handler, which ends the process.
+void LeaveDecoder(j_common_ptr info) {
+  JpegError *error = reinterpret_cast<JpegError *>(info->err);
+  info->err->format_message(info, error->message);
+  std::longjmp(error->escape, 1);
+}
+
+// False when libjpeg gave up. All that changes after setjmp belongs to the
+// caller, so it is still valid after the jump.
+bool ReadPixels(FILE *file, jpeg_decompress_struct &info, JpegError &error, GrayImage &image) {
+  if (setjmp(error.escape) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -42,6 +55,24 @@
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+  }
+  return !image.pixels.empty();
+}
+
+GrayImage DecodeJpeg(const std::string &path) {
+  GrayImage image;
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    image.error = path + ": cannot be opened";
+    return image;
+  }
+  jpeg_decompress_struct info{};
+  JpegError error{};
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveDecoder;
+  if (!ReadPixels(file, info, error, image)) {
+    image = GrayImage();
+    image.error = path + ": " + error.message;
   }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
@@ -58,7 +89,12 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) return -1;
+  // A program that hangs fails the test instead of hanging it.
+  const std::chrono::seconds timeout(120);
+  if (!WaitOrKill(pid, timeout, status)) {
+    ADD_FAILURE() << "the program had to be killed after " << timeout.count() << " s";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -67,7 +103,8 @@
   // Two shots with no pause between them: only the frames of one shot apart.
   ASSERT_EQ(RunProgram(dir, "/TESTINGMODE=2,1,0"), 0);
   const GrayImage a = DecodeJpeg(dir + "/Frostmere01.jpg"), b = DecodeJpeg(dir + "/Frostmere02.jpg");
-  ASSERT_FALSE(a.pixels.empty());
+  ASSERT_FALSE(a.pixels.empty()) << a.error;
+  ASSERT_FALSE(b.pixels.empty()) << b.error;
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   // Where a pixel brightened a flake has arrived, where it darkened one has
@@ -85,6 +122,20 @@
   EXPECT_GT(arrivedY / arrived, leftY / left + 0.5) << "the particles did not move down";
 }
 
+// What the test above relies on to fail, not exit, when a shot is broken.
+TEST(AppSnowProgram, UnreadableShotsAreReported) {
+  const std::string dir = MakeTestDir("brokenshots");
+  WriteWholeFile(dir + "/empty.jpg", "");
+  WriteWholeFile(dir + "/text.jpg", "not a picture");
+  WriteWholeFile(dir + "/cut.jpg", "\xff\xd8");  // the start marker alone
+  for (const char *name : {"missing.jpg", "empty.jpg", "text.jpg", "cut.jpg"}) {
+    const GrayImage image = DecodeJpeg(dir + "/" + name);
+    EXPECT_TRUE(image.pixels.empty()) << name;
+    EXPECT_EQ(image.width, 0u) << name;
+    EXPECT_NE(image.error.find(name), std::string::npos) << name << ": " << image.error;
+  }
+}
+
 }  // namespace
 
 #endif
